When a form layout fails partway through parsing, the parser object keeps part of what it has read. The field list is held back, but the shared-user flag may already be cleared, and initial-formula paths may already be recorded for fields that were not delivered. If the same `FieldParser` then reads another layout, the result carries that leftover state. A failed call to `parseAllFieldsV2`, `parseFieldsV2` or `fieldParser` should leave the field list, the shared-user flag and the formula paths as they were when the call began. Successful parses and the errors thrown should stay the same.

The parser object plays two roles. It turns entries into fields, and it collects three results on the side: `fields`, `isSharedUser` and `initialFormulaFieldPaths`. `parseAllFieldsV2` protects only the first of these against a failing entry. It builds a local `parsed` list and moves it into `fields` at the end, and its own comment says that the shared-user flag and the formula paths are updated as entries are read. When an entry throws, those two members therefore keep whatever the earlier entries did to them.

The flag is cleared in `parseFieldBase`: an administrator's parser that meets an admin-only entry without `is_hidden` sets `isSharedUser` to false on the spot. The paths come from `recordInitialFormulaPath`, which `fieldParser` calls before the specific reader runs. Both happen before anyone knows whether the rest of the layout can be read. An entry's path can even be recorded and then its own reader can throw, so the list names a field that does not exist anywhere.

Take a parser with `isAdminUser` true and `isSharedUser` seeded true, and one section that holds two entries. The first is a single-line field `Total` that is admin-only, has a formula and has the initial value "5". The second is a password entry, which leaves the switch in `fieldParser` and reaches the throw. Today the caller gets the error, `fields` is still empty, `isSharedUser` is false, and `initialFormulaFieldPaths` holds one path for `Total`. If that parser then reads a valid layout with no admin-only entries and no formulas, the returned details still say false for the shared user and still name `Total`. With the new behaviour the failed call leaves an empty list, the flag at true and no paths, so the second result describes only the second layout.

The same thing happens one level lower. Suppose `parseFieldsV2` is called directly with the subform name `Items`, a first entry `Qty` that has both an initial value and a formula, and a password entry after it. Today the call throws and a subform path for `Items` and `Qty` stays behind. Afterwards the path list has the length it had before the call.

In the normal flow a form parser seeds one `FieldParser`, calls `parseAllFieldsV2` once and takes the details, so the leftovers probably disappear together with the parser. But the members are public, and so are `parseFieldsV2` and `fieldParser`, which tests and the fuzz target call directly. A parser that is half updated after an error is a trap for any caller that keeps it, and holding back only the field list suggests a guarantee that the other two members do not give.

My first idea is to extend the existing approach: collect the flag and the paths in local variables and publish them at the end. That does not fit how the collecting works. `parseFieldBase` and `recordInitialFormulaPath` write to members, the name and address reader also calls `recordInitialFormulaPath`, and the subform reader calls back into `parseFieldsV2`. A separate collector would have to be passed through all of these, which changes signatures that other files rely on. Parsing on a copy of the whole parser and assigning it back would work for `parseAllFieldsV2`, but it copies the criteria function, the date settings and every field already held, and it would have to be repeated at each nested level.

So I prefer a small scope guard, `FieldParserRollback`, that is local to this file. It notes the state when a call begins and restores it when the scope is left by an exception. The readers keep writing to the members as they do now, and the three functions that can fail each hold one guard.

The guard has to tell a normal return from a throw. An explicit release call would have to run before every `return` in the long switch of `fieldParser`, and a forgotten one would silently throw away a good result. Comparing `std::uncaught_exceptions()` at construction and at destruction avoids that, and the switch keeps its returns. Comparing with the count taken on entry, instead of testing for nonzero, keeps the guard correct when the parser is used from a destructor while another exception is already unwinding the stack.

For the two lists I remember only their sizes. Parsing only appends to `initialFormulaFieldPaths`, so cutting the list back to its old length restores it exactly, and the successful path copies no vector. That depends on `recordInitialFormulaPath` continuing to append, so I state the rule beside it. The cut uses `erase` on the tail because neither `Field` nor `FieldAccessPath` has a default constructor, which rules out `resize`. Erasing up to the end moves no element, so nothing should throw inside the destructor.

Nested guards work together. If a password entry sits in a section, the guard in `fieldParser` restores the state from the start of that entry, the one in `parseFieldsV2` restores the start of the section's list, and the one in `parseAllFieldsV2` restores the start of the layout. Each step goes further back than the one before, and the outermost call decides the final state. The original exception passes through untouched, because the guard catches nothing and throws nothing.

The guard also covers `fields`, although `parsed` stays as the local list. Copying the members into `FieldDetails` happens after the parsed fields are appended and can itself run out of memory. Without the field count, such a failure would leave a complete layout in the parser although the caller received nothing. I keep `parsed` so that a reader running in the middle of the layout still finds `fields` as it does today.

There is one limit to keep clear. `parseFieldBase` is public and does not fail, and callers often run it themselves and pass its result to `fieldParser`. In that case the flag changes before `fieldParser` begins, so a failure there returns to the state after the base was read. That is consistent with restoring what the call found, but it is easy to misread, so the comment beside the flag says it.

While `parseAllFieldsV2` is being reworked, I move the assembly of a section into a file-local helper, `fieldParserAppendSection`. It collects the link names, adds the section, and then adds the section's fields, in the same order as now. The assembly touches no parser state, so with it outside, the function body shows the guard, the walk and the final append. The reassignment of `fieldType` to `section` goes away, because the branch has already established that value.

Tests should pin down the first example through `parseAllFieldsV2`, with the flag seeded true, and check all three members after the error. A second case should run a valid layout on the same parser and compare the returned details with those of a fresh one. Direct calls to `parseFieldsV2` with a subform name and to `fieldParser` with a password base that has an initial value and a formula cover the inner guards. A parser that already holds a path before the failing call should still hold exactly that path afterwards, which proves that the cut stops at the right place. It still has to be checked that no existing test expects the old leftovers after an error.

@@ -5,10 +5,16 @@
  * reader. While entries are read, the parser object also collects the shared-user flag and the
  * initial-formula paths, which are returned with the fields. isAdminUser therefore has to be set
  * before the first entry is read, because parseFieldBase decides visibility with it.
+ *
+ * parseAllFieldsV2, parseFieldsV2 and fieldParser are all-or-nothing: when an entry fails, the
+ * field list, the shared-user flag and the formula paths are put back to what they were when the
+ * call began, so the same parser can go on to read another layout.
  */
 #include "omcore/form/definition/FieldParser.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "omcore/form/model/SectionField.h"
@@ -43,6 +49,63 @@
   return fieldTypeFromCode(*code);
 }
 
+/// Drops the elements of `list` past the first `count`. Erases the tail instead of resizing,
+/// because neither fields nor paths have a default value to grow with.
+template <class T>
+void fieldParserCutBack(std::vector<T>& list, std::size_t count) {
+  if (list.size() <= count) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+/// Puts the results collected by a parser back to what they were when the guard was made, if the
+/// guard's scope is left by an exception. A normal return keeps them, without any call to say so.
+///
+/// Guards nest: an inner one restores the start of its entry or list, and the outer one then goes
+/// further back to the start of its own call.
+class FieldParserRollback {
+ public:
+  explicit FieldParserRollback(FieldParser& parser) noexcept
+      : parser_(parser),
+        exceptionsOnEntry_(std::uncaught_exceptions()),
+        fieldCount_(parser.fields.size()),
+        formulaPathCount_(parser.initialFormulaFieldPaths.size()),
+        isSharedUser_(parser.isSharedUser) {}
+
+  FieldParserRollback(const FieldParserRollback&) = delete;
+  FieldParserRollback& operator=(const FieldParserRollback&) = delete;
+
+  ~FieldParserRollback() {
+    // Compared with the count on entry, not with zero: a parser used while another exception is
+    // already unwinding the stack must still keep the results of a successful call.
+    if (std::uncaught_exceptions() <= exceptionsOnEntry_) return;
+    fieldParserCutBack(parser_.fields, fieldCount_);
+    fieldParserCutBack(parser_.initialFormulaFieldPaths, formulaPathCount_);
+    parser_.isSharedUser = isSharedUser_;
+  }
+
+ private:
+  FieldParser& parser_;
+  int exceptionsOnEntry_;
+  // Sizes are enough for the two lists, because parsing only appends to them.
+  std::size_t fieldCount_;
+  std::size_t formulaPathCount_;
+  bool isSharedUser_;
+};
+
+/// Adds a section to `parsed`, followed by its own fields. A section with fields A and B adds
+/// three entries in order: the section naming A and B, then A, then B.
+void fieldParserAppendSection(std::vector<Field>& parsed, FieldBase sectionBase, const JSONDictionary& entry,
+                              std::vector<Field> sectionFields) {
+  const bool isEnabled = entry.boolAcceptingNumberOrText("is_enabled").value_or(false);
+  std::vector<std::string> linkNames;
+  linkNames.reserve(sectionFields.size());
+  // The names are collected while the fields are still intact, since the loop below moves them
+  // out.
+  for (const Field& field : sectionFields) linkNames.push_back(field->linkName());
+  parsed.push_back(SectionField(std::move(sectionBase), std::move(linkNames), isEnabled));
+  for (Field& field : sectionFields) parsed.push_back(std::move(field));
+}
+
 }  // namespace
 
 FieldParser::FieldParser()
@@ -51,12 +114,14 @@
 
 FieldDetails FieldParser::parseAllFieldsV2(const std::vector<JSONDictionary>& rawFieldArray, FormAccessType formType,
                                            const std::optional<std::string>& /*subFormLinkName*/) {
-  // Built aside so a failing entry leaves no partial list behind.
+  // The shared-user flag and the formula paths are updated as entries are read; the guard takes
+  // those updates back when a later entry fails.
+  const FieldParserRollback rollback(*this);
+  // Built aside, so `fields` holds no partial layout while the readers run.
   std::vector<Field> parsed;
   // Only sections and subforms are acted on at this level; an entry of another kind falls through
-  // both branches, so its own reader never runs and cannot fail the layout. Only the field list is
-  // held back until the end: the shared-user flag and formula paths are updated as entries are
-  // read.
+  // both branches, so its own reader never runs and cannot fail the layout. Its common attributes
+  // are still read, so it can influence the shared-user flag.
   for (const JSONDictionary& entry : rawFieldArray) {
     const FieldBase base = parseFieldBase(entry);
     if (base.fieldType == FieldType::subForm) {
@@ -68,27 +133,21 @@
       if (auto rawSectionFields = entry.array<JSONDictionary>("fields")) {
         sectionFields = parseFieldsV2(*rawSectionFields, formType, std::nullopt);
       }
-      const bool isEnabled = entry.boolAcceptingNumberOrText("is_enabled").value_or(false);
-      std::vector<std::string> linkNames;
-      linkNames.reserve(sectionFields.size());
-      // The names are collected while the fields are still intact, since the loop below moves them
-      // out. A section with fields A and B adds three entries in order: the section naming A and
-      // B, then A, then B.
-      for (const Field& field : sectionFields) linkNames.push_back(field->linkName());
-      FieldBase sectionBase = base;
-      sectionBase.fieldType = FieldType::section;
-      parsed.push_back(SectionField(std::move(sectionBase), std::move(linkNames), isEnabled));
-      for (Field& field : sectionFields) parsed.push_back(std::move(field));
+      fieldParserAppendSection(parsed, base, entry, std::move(sectionFields));
     }
   }
   // Appends to what the parser already holds, so a second call on the same object would return the
-  // first layout's fields as well.
+  // first layout's fields as well. The guard is still active here: if copying the members into the
+  // result fails, the fields appended by this call are taken out again.
   for (Field& field : parsed) fields.push_back(std::move(field));
   return FieldDetails{fields, isSharedUser, initialFormulaFieldPaths};
 }
 
 std::vector<Field> FieldParser::parseFieldsV2(const std::vector<JSONDictionary>& rawFields, FormAccessType formType,
                                               const std::optional<std::string>& subFormLinkName) {
+  // Needed beside the guard of parseAllFieldsV2, because this function is also called on its own
+  // and for the row template of a subform.
+  const FieldParserRollback rollback(*this);
   std::vector<Field> parsed;
   parsed.reserve(rawFields.size());
   for (const JSONDictionary& entry : rawFields) {
@@ -140,7 +199,9 @@
   // flags set it stays hidden for the administrator too, and isSharedUser is left as it was.
   base.isHidden = isHidden || base.isAdminOnly;
   if (isAdminUser && base.isAdminOnly && !isHidden) {
-    // An administrator sees admin-only fields, so the form is not the shared user's view.
+    // An administrator sees admin-only fields, so the form is not the shared user's view. The list
+    // functions take this back when their call fails. A caller that reads the base itself and then
+    // calls fieldParser keeps the cleared flag, because it was cleared before that call began.
     base.isHidden = false;
     isSharedUser = false;
   }
@@ -150,7 +211,8 @@
 void FieldParser::recordInitialFormulaPath(const std::string& linkName,
                                            const std::optional<std::string>& subFormLinkName) {
   // A field of a row template needs the subform's name in its path, because a plain field path is
-  // looked up among the form's top-level fields only.
+  // looked up among the form's top-level fields only. Paths are only ever appended:
+  // FieldParserRollback undoes a failed call by cutting the list back to its earlier length.
   if (subFormLinkName) {
     initialFormulaFieldPaths.push_back(FieldAccessPath::subFormField(*subFormLinkName, "", linkName));
   } else {
@@ -160,9 +222,12 @@
 
 Field FieldParser::fieldParser(const FieldBase& fieldBase, const JSONDictionary& dictionary, FormAccessType formType,
                                const std::optional<std::string>& subFormLinkName) {
+  // Covers the path recorded just below as well as any that the specific reader records before it
+  // throws.
+  const FieldParserRollback rollback(*this);
   // Both conditions are required: an initial value that feeds no formula, or a formula without an
   // initial value, records nothing. Recording precedes the specific reader, so the paths follow
-  // entry order.
+  // entry order; if that reader fails, the guard removes the path again.
   if (fieldBase.hasInitialValue && fieldBase.formulaExists) recordInitialFormulaPath(fieldBase.linkName, subFormLinkName);
 
   switch (fieldBase.fieldType) {
@@ -239,8 +304,8 @@
       // uses formType, which decides whether default empty rows are added.
       return parseSubFormField(fieldBase, dictionary, formType);
     // Listed by name because the switch has no default. They leave it and reach the throw, so one
-    // such entry inside a section fails the whole layout, and parseAllFieldsV2 then leaves its
-    // field list unchanged.
+    // such entry inside a section fails the whole layout, and parseAllFieldsV2 then leaves the
+    // field list, the shared-user flag and the formula paths as it found them.
     case FieldType::password:
     case FieldType::picklist:
     case FieldType::newRadio:
